A shot in contact with the chain often has several balls within its hit radius. Today it strikes whichever the search meets first, counted from the last segment and from each segment's rear, even when another ball is clearly closer. An eliminate shot can therefore clear the wrong colour, and a bomb can go off around the wrong ball. Floating pickups have the same problem when two are in range. A shot should act on the nearest ball or pickup it can reach, so that the result matches what the player aimed at. Exact ties should resolve as they do now.

ShootBallInsert decides which track ball a shot strikes. It walks the segments from the highest index down to 0, and within a segment it follows Next from the entry stored in ballSegmentList. The first ball that has IsCollision set and satisfies IsCross with the radius distance is taken, hit becomes true and both loops end. How near that ball is, compared with the others in range, plays no part.

That matters because having two balls in reach is ordinary. The hit radius is 0.46 by default, and touching balls probably sit about that far apart on the screen, so a shot that comes in near a seam touches both neighbours. On a bend, or where two stretches of track pass close to each other, there can be three candidates or candidates from different segments. The walk order then settles a question that belongs to the player's aim.

The special shots show it most clearly. For a bomb or an eliminate ball, the colour and position of fb are copied into specialInsertBall, and those two values define what is removed later. If fb is the wrong neighbour, an eliminate shot carries the wrong colour for the whole removal, and a bomb is centred on a ball the player did not aim at.

Take an eliminate shot with a red ball 0.43 away and the next ball along Next, a blue one, 0.25 away. Both are within 0.46. The present walk reaches the red ball first, because it is further back in the segment, so the pending hit stores red. With the nearest ball chosen, the blue ball at 0.25 replaces the red one at 0.43, and the hit stores blue.

The segment order has the same effect between segments. If a ball of segment 1 is 0.44 away and a ball of segment 0 is 0.20 away, the present code strikes segment 1 and sets insertSegmentIndex to 1. Under the new rule the ball of segment 0 wins and the index is 0. The index therefore has to travel together with the ball, which is why the search returns a small StruckBall pair instead of a bare pointer.

For ordinary shots the difference is smaller. When the shot lies between two neighbours, inserting it in front of the rear one or behind the front one should give the same place in the chain, since BallInsert links it half a spacing from the ball it struck. The result probably differs only where the shot is beyond the nearer ball and the further one is still in reach, as on a tight bend. There the nearest ball is the better reference as well.

I put the search into a free function in the anonymous namespace, FindStruckBall. It needs only the segment list, the shot and the radius, all of which can be passed in, so the class interface does not have to grow. It also separates choosing the ball from acting on it. ShootBallInsert then loses two levels of nesting and the hit flag, and a shot with nothing in reach simply moves on to the next one.

One alternative is to keep the loops and only reverse their direction. That would move the error to the other neighbour instead of curing it. Another is to shrink the radius until only one ball fits, but shots would then sink visibly into the chain before they register, and a fast shot could pass through. Comparing distances leaves the contact test as it is and changes only the choice among balls that pass it.

I keep IsCross as the gate and compare candidates with Vec3::Distance. IsCross measures in three dimensions, and so does Vec3::Distance, so reach and nearness use the same measure. The IsCollision test also stays ahead of the comparison. A ball passing under a lowered ridge cannot be hit, and it must not win the comparison merely by being close and so shield the ball that can be hit.

Equal distances need a defined answer. The comparison skips a candidate whose distance is greater than or equal to the best so far, so the first one met keeps its place. Because the walk order is unchanged, an exact tie still goes to the segment with the highest index and, within it, to the rearmost ball. The starting value is infinity, which lets the first valid candidate win without a special case.

CheckTriggerFloatBall has the same weakness for pickups. It walks FloatBallsList from the back and collects the first one within kFloatPickupRadius, which at 1.0 is a wide reach. With one pickup 0.3 from the shot and another 0.9 away that comes later in the list, the present code collects the one at 0.9. The new code remembers the nearest while it walks and collects the one at 0.3, so the cannon receives the type the shot passed closest to.

The pickup's z is already replaced by the shot's z before the reach test, since pickups float at their own depth. I measure the distance with that adjusted position too, so depth does not influence which pickup wins. Collecting happens after the loop, once the choice is final. The pickup's type is still read before RemoveFloatBalls is called, and a pickup still takes precedence over the chain, because ShootBallInsert asks for it first and continues when the shot has been used up.

The cost is small. A shot in contact now looks at the remaining balls instead of stopping early, but a shot that is still flying free already walks every segment on each call today. The extra work arises only at a hit, after which the shot leaves the list. Sound, the reset of the chain number and of SingleEliCount, and the removal from shots keep their order, and each still happens once per hit.

Tests should place an eliminate shot within reach of two differently coloured neighbours, nearer to the front one, and expect that ball's colour in specialInsertBall. A second case should use two segments and check insertSegmentIndex. A third should make the nearest ball one with IsCollision false and expect the next nearest to be struck. For pickups, two in range with the further one later in FloatBallsList should leave the further one uncollected. An exact tie is worth pinning too, so that the old order stays deliberate.

@@ -5,12 +5,14 @@
  * joins segments, pulls matching ones back and checks for loss or a cleared track. The two meet in
  * searchDestroyList: insertions and arrivals queue balls there, and SearchDestroy marks the
  * matches for CheckEliminate to remove. Balls leave through DestroyBall, which clears this class's
- * references before the factory recycles the object.
+ * references before the factory recycles the object. Of several balls or pickups within a shot's
+ * reach, the nearest one counts.
  */
 #include "chain/GameLogicManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "chain/Ball.h"
@@ -49,6 +51,33 @@
 
 bool Contains(const std::vector<Ball*>& list, const Ball* ball) {
     return std::find(list.begin(), list.end(), ball) != list.end();
+}
+
+/// The track ball a shot strikes (none when nothing is in reach) and the index of its segment.
+struct StruckBall {
+    Ball* ball = nullptr;
+    int segment = -1;
+};
+
+// A shot touching the chain often has two or more balls in reach; the nearest of them is struck.
+// Equally near balls go by the order of the walk: the last segment first, and in it the rearmost
+// ball.
+StruckBall FindStruckBall(const std::vector<Ball*>& segments, const Ball* shot, float reach) {
+    const Vec3 from = shot->transform->position();
+    StruckBall nearest;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (int k = static_cast<int>(segments.size()) - 1; k >= 0; --k) {
+        for (Ball* b = segments[k]; b; b = b->Next) {
+            const Vec3 at = b->transform->position();
+            // A ball that cannot be hit must not shield one further away that can.
+            if (!b->IsCollision || !shot->IsCross(at, reach)) continue;
+            const float d = Vec3::Distance(from, at);
+            if (d >= nearestDistance) continue;
+            nearest = StruckBall{b, k};
+            nearestDistance = d;
+        }
+    }
+    return nearest;
 }
 
 float PlaneDistance(Vec3 a, Vec3 b) {
@@ -493,38 +522,34 @@
         // A pickup takes precedence over the chain: the shot is used up by it and must not be
         // touched afterwards.
         if (CheckTriggerFloatBall(s)) continue;
-        bool hit = false;
-        for (int k = static_cast<int>(ballSegmentList.size()) - 1; k >= 0 && !hit; --k) {
-            for (Ball* fb = ballSegmentList[k]; fb; fb = fb->Next) {
-                if (!fb->IsCollision || !s->IsCross(fb->transform->position(), distance)) continue;
-                if (SoundOn() && collisionAudio) collisionAudio->Play();
-                insertSegmentIndex = k;
-                // A new hit starts a new chain of reactions, so the chain number and the balls
-                // counted for a single shot begin at zero.
-                gameManager->SetChainNumber(0);
-                SingleEliCount = 0;
-                std::erase(shots, s);
-                if (s->ballType == BallType::bomb || s->ballType == BallType::eliminate) {
-                    // Colour and position are copied, because the struck ball may leave the track
-                    // before the match test runs. The shot itself never joins the chain; the
-                    // struck ball is queued only so that SearchDestroy has an entry to act on.
-                    specialInsertBall =
-                        SpecialHit{s->ballType, fb->ballColor, fb->transform->position()};
-                    searchDestroyList.push_back(fb);
-                    DestroyBall(s, false);
-                } else {
-                    insertBall = s;
-                    BallInsert(s, fb, k);
-                }
-                hit = true;
-                break;
-            }
+        const StruckBall struck = FindStruckBall(ballSegmentList, s, distance);
+        if (!struck.ball) continue;
+        Ball* fb = struck.ball;
+        if (SoundOn() && collisionAudio) collisionAudio->Play();
+        insertSegmentIndex = struck.segment;
+        // A new hit starts a new chain of reactions, so the chain number and the balls counted for
+        // a single shot begin at zero.
+        gameManager->SetChainNumber(0);
+        SingleEliCount = 0;
+        std::erase(shots, s);
+        if (s->ballType == BallType::bomb || s->ballType == BallType::eliminate) {
+            // Colour and position are copied, because the struck ball may leave the track before
+            // the match test runs. The shot itself never joins the chain; the struck ball is
+            // queued only so that SearchDestroy has an entry to act on.
+            specialInsertBall = SpecialHit{s->ballType, fb->ballColor, fb->transform->position()};
+            searchDestroyList.push_back(fb);
+            DestroyBall(s, false);
+        } else {
+            insertBall = s;
+            BallInsert(s, fb, struck.segment);
         }
     }
 }
 
 bool GameLogicManager::CheckTriggerFloatBall(Ball* shootBall) {
     std::vector<BallFloat*>& floats = factoryManager->FloatBallsList;
+    BallFloat* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
     for (int i = static_cast<int>(floats.size()) - 1; i >= 0; --i) {
         BallFloat* f = floats[i];
         // Pickups float at their own depth in front of the track (z -5.3): a shot collects one
@@ -532,13 +557,17 @@
         Vec3 pickup = f->transform->position();
         pickup.z = shootBall->transform->position().z;
         if (!shootBall->IsCross(pickup, kFloatPickupRadius)) continue;
-        const BallType type = f->ballType;
-        ballsCannon->ChangeCannonBall(shootBall, type);
-        PlaySpecialAudio(type);
-        factoryManager->RemoveFloatBalls(f);
-        return true;
-    }
-    return false;
+        const float d = Vec3::Distance(shootBall->transform->position(), pickup);
+        if (d >= nearestDistance) continue;
+        nearest = f;
+        nearestDistance = d;
+    }
+    if (!nearest) return false;
+    const BallType type = nearest->ballType;
+    ballsCannon->ChangeCannonBall(shootBall, type);
+    PlaySpecialAudio(type);
+    factoryManager->RemoveFloatBalls(nearest);
+    return true;
 }
 
 // Links the shot in beside the ball it struck, half a spacing away, and lets ShiftBallToAni open
